While a button is dragged in configure mode, the palette gives no sign of where it will land. A release over a button puts the dragged one in that button's place. A release over an empty cell adds it at the end, which may not be the cell under the mouse. The user learns this only afterwards.

While the mouse is over the palette during a drag, show a marker at the place the button would take. Show none outside the client area or when the palette is full. The marker must survive repainting and disappear when the drag ends. Where buttons land must not change.

During a drag, `on_mouse_move` does nothing. Its first line returns as soon as `dragging_in` or `dragging_out` is set, so the palette ignores every mouse position until the release. The decision about where the button goes is made once, inside `end_drag`, from the coordinates of the release. The user therefore has no way to see that decision before it takes effect.

The rule is also not obvious on the screen. `end_drag` asks `hit_test` for the cell and turns a cell without a button into -1, which means the end. Take five buttons in four columns and a release at (50, 30). That point is in column 2 of row 1, so the cell is 6. Cell 6 is not below the count of 5, so the button goes to position 5, which is the cell right after the last button and not the one under the mouse.

The marker and the drop must use the same rule, or the marker will sooner or later point to a place that the drop does not use. So I move the decision out of `end_drag` into a helper, `drop_position`. It returns -1 when the point is outside the client area, the button's position when there is one under the mouse, and `state.count` otherwise. `end_drag` and the mouse tracking both call it.

With that helper, nobody needs the cell that `hit_test` hands back through its optional pointer. `end_drag` used it to tell an empty cell from one with a button, but the return value of `hit_test` already does that: it is -1 for any point without a button. I drop the parameter and its comment rather than keep an output that no call asks for. The function is in the file's unnamed namespace, so no other file can depend on it.

For the marker itself I choose an inverted bar, 3 pixels wide and one cell high. Inversion is already how this file shows a pressed button, and it can be undone by inverting again, without keeping a copy of the pixels. Inverting the whole cell would look like a pressed button and would suggest that the button under the mouse is going to be replaced. In fact that button moves along by one, and a bar at the edge of its cell says so.

The bar normally stands at the left edge of the cell whose position the dragged button takes. At the end of the palette this does not work in general. When the buttons fill the grid, the cell for `state.count` lies in a row below the client area, and the bar would be invisible. So for the end I draw it at the right edge of the last button instead. An empty palette has no last button, and there the bar goes to the left edge of cell 0.

With the same five buttons in four columns, a mouse at (50, 10) gives position 2, and the bar covers x from 48 to 51 and y from 0 to 24. At (50, 30) the position is 5, so the bar sits at the right edge of cell 4, covering x from 21 to 24 and y from 24 to 48. Under the present code both points show nothing during the drag. The resulting positions, 2 and 5, are the same before and after the change.

The marker needs to be remembered between messages. `PaletteState` would be the natural place, but it is declared in a header that other files share, and this change can stay within this file. There is one mouse and so at most one drag at a time, just as `g_palettes.held` holds a single button for all palettes. One file-local record with the palette's window and the position is therefore enough, and a window of 0 means that no marker is shown.

Painting needs care. `paint` draws the bitmaps uninverted, so a repaint during a drag would wipe the bar, and the next inversion would then draw it when it was meant to remove it. `paint` already handles this for the pressed button by inverting the cell again, and the marker gets the same treatment just before `EndPaint`. Output there is clipped to the region being repainted, so a bar that is only partly redrawn still comes out whole.

In `end_drag`, the marker has to go before anything else changes. Its rectangle is worked out from the position and `state.count`, and the insertion raises the count. If I removed it afterwards, a marker at the end would be computed at a different cell. The function does invalidate the whole window later, but clearing the record first also ensures that this repaint does not put the bar back.

The two kinds of drag differ slightly at the end. For a button dragged off the palette, `end_drag` does the insertion itself, so the value from `drop_position` can be used directly as the index. For an entry dragged in from the dialog, `add_button` takes -1 for the end, so I translate `state.count` back to -1 and the call receives exactly what it receives today. Its result gets a name of its own, because `p` now holds the drop position.

A palette with `kMostButtons` buttons has no room, so the tracking shows no marker there. I keep that check out of `drop_position`, because `end_drag` must still pass the entry to `add_button` and let it refuse, as it does now. A button dragged off a palette has just made room, so the limit matters only for entries from the dialog. Whether `add_button` refuses an entry for any other reason still has to be checked; if it does, the marker would show a place that is then not taken.

Two more places complete the behaviour. A drag that begins by leaving the pressed cell should show its marker on that same move, not on the next one, so the tracking also runs right after `start_drag`, when the button has already been removed and the count is right. And `on_destroy` forgets a marker that belongs to the window, since window handles are 16-bit numbers that can be used again, and a later palette must not paint a leftover bar. Moves outside the client area should reach the palette during a drag, because the mouse is probably still captured: `end_drag` releases the capture when this window holds it.

A test should drag a button over another one and find the bar's pixels inverted at the left edge of that cell, then force a repaint and find them unchanged. It should move over an empty cell and find the bar at the right edge of the last button, including when the grid is full. Moving outside the client area should restore the pixels. After the release the buttons should be in the same order as today, with no bar left, and a drag from the dialog over a full palette should show none.

@@ -98,14 +98,11 @@
   }
 }
 
-// The position of the button under a point of the client area, -1 for none; `cell` gets
-// the cell (which may hold no button), -1 outside the grid.
-int hit_test(const PaletteState& state, int x, int y, int* cell = nullptr) {
-  if (cell) *cell = -1;
+// The position of the button under a point of the client area, -1 for none.
+int hit_test(const PaletteState& state, int x, int y) {
   if (x < 0 || y < 0 || x / kCell >= state.columns) return -1;
   // With 4 columns, the point (50, 30) is in column 2 of row 1 and gives cell 1 * 4 + 2 = 6.
   const int at = (y / kCell) * state.columns + x / kCell;
-  if (cell) *cell = at;
   return at < state.count ? at : -1;
 }
 
@@ -124,6 +121,72 @@
   RECT r = cell_rect(state, position);
   InvertRect(dc, &r);
   ReleaseDC(state.window, dc);
+}
+
+// The marker of a drag over a palette: a bar, inverted on the screen, where the button would go
+// in. There is one mouse and so at most one drag, hence a single marker for all palettes.
+struct DropMarker {
+  HWND palette = 0;   // 0 while no marker is shown
+  int position = -1;  // as drop_position gives it
+};
+DropMarker g_marker;
+
+constexpr int kMarkerWidth = 3;
+
+// The position a dragged button takes when it is released at this point: that of the button under
+// the mouse, or state.count, the end, when the cell there holds none. -1 outside the client area,
+// where a release puts nothing on the palette.
+int drop_position(const PaletteState& state, int x, int y) {
+  RECT client;
+  GetClientRect(state.window, &client);
+  const POINT at{int16_t(x), int16_t(y)};
+  if (!PtInRect(&client, at)) return -1;
+  const int position = hit_test(state, x, y);
+  return position >= 0 ? position : state.count;
+}
+
+// The bar stands at the left edge of the cell the button would take. At the end it stands at the
+// right edge of the last button instead, because the cell after that one lies below the client
+// area when the grid is full. With 4 columns and 5 buttons, position 2 gives x from 48 to 51 in
+// row 0, and position 5 gives x from 21 to 24 in row 1.
+RECT marker_rect(const PaletteState& state, int position) {
+  const bool at_end = position > 0 && position >= state.count;
+  RECT r = cell_rect(state, at_end ? position - 1 : position);
+  if (at_end) {
+    r.left = int16_t(r.right - kMarkerWidth);
+  } else {
+    r.right = int16_t(r.left + kMarkerWidth);
+  }
+  return r;
+}
+
+// As with invert_cell, a second call restores the screen, so only show_marker calls this.
+void invert_marker(const PaletteState& state) {
+  HDC dc = GetDC(state.window);
+  if (!dc) return;
+  RECT r = marker_rect(state, g_marker.position);
+  InvertRect(dc, &r);
+  ReleaseDC(state.window, dc);
+}
+
+// Moves the marker to this position, or removes it for -1. The bar's place depends on the number
+// of buttons, so the marker must be removed before that number changes.
+void show_marker(const PaletteState& state, int position) {
+  const bool shown = g_marker.palette == state.window;
+  // Most mouse moves stay within a cell; without this the bar would flicker.
+  if (shown && g_marker.position == position) return;
+  if (shown) invert_marker(state);
+  g_marker = DropMarker{};
+  if (position < 0) return;
+  g_marker.palette = state.window;
+  g_marker.position = position;
+  invert_marker(state);
+}
+
+// Shows where the dragged button would go if it were released at this point. A full palette takes
+// no further button and so shows no marker.
+void track_drop(const PaletteState& state, int x, int y) {
+  show_marker(state, state.count < kMostButtons ? drop_position(state, x, y) : -1);
 }
 
 void paint(HWND palette, const PaletteState& state) {
@@ -146,6 +209,11 @@
   // match state.inverted.
   if (state.inverted && state.pressed_position >= 0) {
     RECT r = cell_rect(state, state.pressed_position);
+    InvertRect(dc, &r);
+  }
+  // The same holds for the marker of a drag.
+  if (g_marker.palette == palette) {
+    RECT r = marker_rect(state, g_marker.position);
     InvertRect(dc, &r);
   }
   EndPaint(palette, &ps);
@@ -390,22 +458,16 @@
 void end_drag(PaletteState& state, int x, int y) {
   if (GetCapture() == state.window) ReleaseCapture();
   end_drag_cursor(state);
-  RECT client;
-  GetClientRect(state.window, &client);
-  const POINT at{int16_t(x), int16_t(y)};
-  const bool inside = PtInRect(&client, at) != 0;
-  int cell = -1;
-  // The cell is used rather than the returned position, and a cell without a button means adding
-  // at the end.
-  hit_test(state, x, y, &cell);
-  const int position = cell >= 0 && cell < state.count ? cell : -1;
+  // Removed while the count is still the one it was drawn with.
+  show_marker(state, -1);
+  // The same rule as for the marker, so the button lands where the marker stood.
+  const int p = drop_position(state, x, y);
   if (state.dragging_out) {
     // The held button owns its bitmap. From here it either goes back into the array or has the
     // bitmap deleted, so the shared slot is emptied at once.
     PaletteButton held = g_palettes.held;
     g_palettes.held = PaletteButton{};
-    if (inside && state.count < kMostButtons) {
-      const int p = position < 0 ? state.count : position;
+    if (p >= 0 && state.count < kMostButtons) {
       // Shifts from the end so that no button is overwritten before it is copied: with 5 buttons
       // and p = 2, buttons 4, 3 and 2 move to 5, 4 and 3.
       for (int b = state.count; b > p; --b) state.buttons[b] = state.buttons[b - 1];
@@ -416,9 +478,10 @@
       DeleteObject(held.bitmap);
       state.selected = -1;
     }
-  } else if (state.dragging_in && inside) {
-    const int p = add_button(state, state.drag_entry, position);
-    if (p >= 0) state.selected = int16_t(p);
+  } else if (state.dragging_in && p >= 0) {
+    // add_button takes -1 for the end.
+    const int added = add_button(state, state.drag_entry, p < state.count ? p : -1);
+    if (added >= 0) state.selected = int16_t(added);
   }
   // Cleared before the layout, which would otherwise still count a cell for the button being
   // dragged in.
@@ -454,7 +517,10 @@
 }
 
 void on_mouse_move(PaletteState& state, int x, int y) {
-  if (state.dragging_in || state.dragging_out) return;
+  if (state.dragging_in || state.dragging_out) {
+    track_drop(state, x, y);
+    return;
+  }
   const int position = hit_test(state, x, y);
   if (state.configuring) {
     if (!state.pressed || state.pressed_position < 0 || position == state.pressed_position) return;
@@ -465,6 +531,8 @@
     state.selected = -1;
     state.dragging_out = 1;
     start_drag(state, g_palettes.held.bitmap);
+    // The mouse may already be over another cell, so the marker does not wait for the next move.
+    track_drop(state, x, y);
     return;
   }
   if (state.pressed) {
@@ -529,6 +597,8 @@
   // The lock has been released by the end of the inner scope, before the block is freed. The extra
   // word is cleared first, so later messages get the default handling.
   if (g_palettes.shown == palette) g_palettes.shown = 0;
+  // A later window may get the same handle and must not paint this one's marker.
+  if (g_marker.palette == palette) g_marker = DropMarker{};
   SetWindowWord(palette, 0, 0);
   GlobalFree(block);
 }
